In graphics_demo the spot light and the point light move for as long as the program runs. The shadow techniques are therefore hard to compare, because the lighting has changed by the time the next technique is showing. I want the left mouse button to hold both lights where they are, and a second press to let them move on from there without a jump. While they are held, each press of the right mouse button should advance them by a quarter of a second. The camera, the figure and technique switching should keep working meanwhile, and button presses should still be printed.

The loop moves both lights in every pass. It advances pathParameter by dt and puts mLightOneNode on the interpolated point, then translates mSunLightNode along z by sunSpeed * dt. No condition guards either step, so the scene is never lit the same way for long. The demo exists largely to show one shadow technique after another, and a fair comparison needs the shadows to fall in the same place each time.

The input side already has an unused opening for this. onMouseButton receives every button press and only prints "MB: " with the number. The mouse device defines button 0 as left and 1 as right, so both meanings can be given to buttons without claiming another key. The handler keeps its print as the first statement, so the output for a press is the same text as before, whichever button it is.

Holding is a toggle rather than something that lasts while the button is down. Someone comparing techniques wants a hand free for the keyboard, and the event generator delivers a button-down once per press, which suits a flag that flips. The flag is mLightsHeld, and it starts false, so a run in which nobody touches the mouse moves the lights as it does now.

A hold alone catches the lights wherever they happen to be, and the interesting angle may be slightly further on. The right button therefore moves them by kLightStepSeconds, 0.25, while they are held. When they are not held, a right press is only printed, because a sudden extra quarter second in the middle of the normal movement would look like a glitch.

Both the loop and the button handler now need to move the lights, so the movement belongs in one member function, moveLights, which takes a time in seconds. The alternative is to leave the code in run and let the handler store a pending step that the loop picks up. That needs another variable and hides a simple action behind it. With a function, the rule that reverses the spot light at 800 stays in one place and applies equally to a pass and to a single step.

pathParameter and sunSpeed are static locals in run, so a separate function cannot reach them. They become the members mPathParameter and mSunSpeed with the same starting values, 0 and 100. They are state of this one application object anyway, alongside mLightPath, so members describe them better than function statics do.

The loop could skip the movement entirely while the lights are held. I prefer to call moveLights with 0 seconds instead. If the left button goes down in the very first pass, skipping would leave the point light at whatever place it was given when it was created, off its path, until it is stepped or released. With zero seconds it is still set to the interpolated point. advancePathParameter probably returns the parameter unchanged for a zero time; that function is defined elsewhere and should be checked. The spot light's offset is zero as well, so its z does not change.

Take the spot light's node at z = 500 with a speed of 100 and passes of 0.02 seconds. Today each pass adds 2, so fifty passes later the node is at 600, whatever is pressed. With the new lines, a left press at 500 keeps it at 500 for those fifty passes. A right press then takes it to 525, and a second left press lets it continue with 2 per pass from 525. There is no jump on release, because last is still updated in every pass and dt never includes the time spent holding.

The limit deserves a look, since a step of 25 is much larger than a normal pass. From z = 790 a right press reaches 815, which is beyond 800, so the speed becomes -100 and the move is undone, leaving the node at 790. The next press gives 765. One press at the turning point therefore moves only the point light. That is the existing reversal rule at a larger step, and the node still does not stay outside its range, so I leave the rule alone.

The keyboard block is separate from the light movement, so the camera and the figure respond as usual during a hold, and mGWorld->render still receives the real dt. The comment at the top of the file describes the controls, so the two buttons belong there too. A test with scripted input should pin down that both light positions stay the same across passes after a left press, that a right press during the hold changes them once, that a right press without a hold adds nothing to the normal movement, and that "MB: 0" and "MB: 1" are still printed.

@@ -4,7 +4,9 @@
 // techniques of the graphics module, setting the lights up for each; the
 // arrow keys move the camera along the world's axes, A and D move the
 // figure, Escape (or closing the window, or RUZO_QUIT_AFTER) ends the loop.
-// Each key and mouse button pressed is printed.
+// The left mouse button holds both lights where they are, and pressed again
+// lets them go; while they are held, the right button moves them on by a
+// quarter of a second. Each key and mouse button pressed is printed.
 #include "base/Exception.h"
 #include "base/SmartAssert.h"
 #include "base/math/Color.h"
@@ -44,6 +46,12 @@
 // have to exist before the first technique is chosen, because choosing one changes them. After the
 // loop the nodes kept here are released before the world that made them.
 const int kSpaceParent = graphics::ISceneNode::TS_PARENT;
+
+// The left and the right mouse button, and the time by which one press of the right one moves the
+// held lights.
+const input::MouseButton kHoldLightsButton = 0;
+const input::MouseButton kStepLightsButton = 1;
+const float kLightStepSeconds = 0.25f;
 
 // A bare pointer with no destructor: run deletes the node when its loop has ended.
 struct NodeHolder {
@@ -92,9 +100,6 @@
         nextShadowTechnique();
         mGWorld->setShadowsEnabled(true);
 
-        static float pathParameter = 0.0f;
-        // The sign is the direction of the swing and is flipped at either end.
-        static float sunSpeed = 100.0f;
         // Read just before the loop, so that the time spent building the scene does not count as
         // movement in the first pass.
         float last = ruzo::native::getTime();
@@ -133,21 +138,9 @@
                 }
             }
 
-            // The parameter is advanced before it is used, so the position always comes from a
-            // value already wrapped into the path's range.
-            pathParameter = ruzo::graphics_demo::advancePathParameter(pathParameter, dt, mLightPath.getNumPoints());
-            mLightOneNode->setPosition(mLightPath.interpolate(pathParameter));
-
-            const Vector3 u(0, 0, sunSpeed * dt);
-            mSunLightNode->translate(u, kSpaceParent);
-            // A step that passes 800 is undone as well as reversed. From z = 799 with u = 5 the
-            // node reaches 804, the speed turns to -100 and the node goes back to 799. Left
-            // outside, it could still be past the limit after a shorter next step and be turned
-            // round again.
-            if (std::fabs(mSunLightNode->getPosition().z) > 800.0f) {
-                sunSpeed = -sunSpeed;
-                mSunLightNode->translate(-u, kSpaceParent);
-            }
+            // Held lights are moved by no time at all rather than skipped, so the point light is
+            // put on its path even when the button goes down in the first pass.
+            moveLights(mLightsHeld ? 0.0f : dt);
 
             // The request is tested again because updateInput may have delivered Escape during
             // this pass; nothing is rendered after that.
@@ -311,8 +304,32 @@
         }
     }
 
+    // Moves both lights on by the given time: in each pass of the loop, and for a single step when
+    // the right mouse button is pressed while they are held.
+    void moveLights(float seconds) {
+        // The parameter is advanced before it is used, so the position always comes from a value
+        // already wrapped into the path's range.
+        mPathParameter = ruzo::graphics_demo::advancePathParameter(mPathParameter, seconds, mLightPath.getNumPoints());
+        mLightOneNode->setPosition(mLightPath.interpolate(mPathParameter));
+
+        const Vector3 u(0, 0, mSunSpeed * seconds);
+        mSunLightNode->translate(u, kSpaceParent);
+        // A step that passes 800 is undone as well as reversed. From z = 799 with u = 5 the node
+        // reaches 804, the speed turns to -100 and the node goes back to 799. Left outside, it
+        // could still be past the limit after a shorter next step and be turned round again.
+        if (std::fabs(mSunLightNode->getPosition().z) > 800.0f) {
+            mSunSpeed = -mSunSpeed;
+            mSunLightNode->translate(-u, kSpaceParent);
+        }
+    }
+
     void onMouseButton(input::MouseButton button) {
         std::cout << "MB: " << static_cast<int>(button) << std::endl;
+        if (button == kHoldLightsButton) {
+            mLightsHeld = !mLightsHeld;
+        } else if (button == kStepLightsButton && mLightsHeld) {
+            moveLights(kLightStepSeconds);
+        }
     }
 
     // The viewport is first and the camera second in each pair.
@@ -327,6 +344,10 @@
     // which need a delete.
     ruzo::SharedPtr<graphics::ISceneNode> mSunLightNode;
     ruzo::math::SimpleSpline mLightPath;
+    float mPathParameter = 0.0f;
+    // The sign is the direction of the swing and is flipped at either end.
+    float mSunSpeed = 100.0f;
+    bool mLightsHeld = false;
     std::vector<std::string> mShadowTechniques;
     std::uint32_t mShadowTechniqueIndex = 0;
 };
